"Make Offline Copy" gives the person too little help. The save panel opens with an empty name, so they have to type one even though the program knows what the database is called. Worse, a copy made while some changes could not be saved finishes silently, although unsaved changes do not go into it. Somebody may travel with that copy and miss records. The panel should start with a sensible name derived from the database. After a copy that may lack changes, the person should be told so, and told why the changes are not saved.

copyDatabase asks the save panel for a target and then calls m_folder.copyTo. The panel gets a title and the file type "vendb", but the folder, name, prompt and name label are all passed as {}. SavePanel has a name field that is meant as a starting point, so the program already has a place for a suggestion and leaves it empty. Only failure is reported after copyTo: when copied is not ok, two log lines and an alert follow, and otherwise the function simply ends.

That silent ending is the more serious problem. DatabaseFolder documents that what is unsaved is not in a copy, and unsavedReason() answers why something is unsaved, or an empty string when nothing is known to be. Suppose a write has failed and the reason is "The disk is full." Today copyTo can still succeed, !copied is false, and the person hears nothing. With the new lines the same copy is followed by an alert that names the copy, says that it may lack some changes, and ends with "The disk is full." as a paragraph of its own.

The moment of asking matters. Before the panel opens, a background write may still be running, and its failure would not be known yet. I therefore call drain() once the target is chosen, make the copy, and read the reason only after the copy has succeeded. copyTo probably waits for pending writes itself, but the explicit call means the answer does not depend on that, and waiting with an empty queue should cost next to nothing.

I considered calling retry() first, so that the copy would be complete more often. That goes through the late locking step, which can turn the session read-only, and this is a surprising result for somebody who only wants a copy. I also considered tellDamage, but those sentences stay in a list until the database is switched, whereas this message concerns one copy at one moment. The failure branch already uses an alert titled "Copy database", so the notice uses the same title and a single OK button.

For the name I start from getDatabaseName(), the database's display name, which a person recognises. It may be empty, and then the folder's base name takes its place. If both are empty, the suggestion stays empty and the panel opens as it does today. A display name is free text and may contain a slash, which a file panel would read as a path, so slashes become hyphens. The word "copy" at the end keeps the suggestion different from the database itself, in case the panel happens to show the folder that the database is in.

With the name "Shop/North" the panel's name field is empty now, and it becomes "Shop-North copy". With no display name and the folder "/data/stock.vendb", the field is also empty now and becomes "stock copy". I pass no extension, because the panel's fileType says which one the file gets. The person can still replace the suggestion, and the folder field stays empty, since an offline copy usually goes somewhere the program cannot guess.

Two helpers in an unnamed namespace are enough, since neither needs the session's state: one builds the name, the other builds the alert. The failure branch needs a return, because otherwise a failed copy with unsaved changes would be followed by a second alert claiming that the copy was made. A cancelled panel still logs its line and asks nothing. The new wording goes through localText like its neighbours; whether the text table needs entries for it still has to be checked.

Tests should pin down the name passed to the panel for a plain display name, for one with a slash, and for an empty one that falls back to the folder. For the notice, I would make a write fail, copy, and expect exactly one alert containing both the copy's file name and the reason. A copy with nothing unsaved must raise no alert, and a failed copy must raise only the existing one.

@@ -5,7 +5,8 @@
  * sorts and filters each collection and notes the file's change count, which later shows whether
  * somebody else changed the files. A folder that could not be locked at opening is locked before
  * the first write, and every write passes through that step. Damage sentences build up without
- * repeats and are sent whole until the database is switched.
+ * repeats and are sent whole until the database is switched. A copy is offered under the database's
+ * name, and when something is unsaved, the person is told that the copy may lack it.
  */
 #include "app/DatabaseSession.h"
 
@@ -21,6 +22,33 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+/// What the panel offers as the name of a copy: made from the database's name, or from its folder's when it has none. Empty when
+/// both are.
+QString suggestedCopyName(const QString& databaseName, const QString& folder)
+{
+    QString name = databaseName.trimmed();
+    if (name.isEmpty())
+        name = QFileInfo(folder).completeBaseName();
+    if (name.isEmpty())
+        return {};
+    // The person's own words may hold a slash, which would lead into another folder.
+    name.replace('/', '-');
+    // The panel may show the folder that the database itself is in, so the copy is called otherwise.
+    return fillText(localText("%@ copy"), {name});
+}
+
+/// Told after a copy was made while something was unsaved; the reason stands in a paragraph of its own.
+Alert incompleteCopyAlert(const QString& target, const QString& reason)
+{
+    const QString text = fillText(localText("The copy %@ was made, but it may lack some changes, because not everything is saved in the database."),
+        {QFileInfo(target).fileName()});
+    return {localText("Copy database"), text + "\n\n" + reason, {localText("OK")}};
+}
+
+} // namespace
 
 DatabaseSession::DatabaseSession(DatabaseSessionNeeds needs) : m_needs(needs), m_folder(needs.folder)
 {
@@ -460,16 +488,23 @@
 
 void DatabaseSession::copyDatabase()
 {
+    const QString name = suggestedCopyName(QString::fromStdString(m_needs.preferences.getDatabaseName()), m_folder.location());
     const std::optional<QString> target =
-        m_needs.panels.saveFile({localText("Choose a location and name for the copy database"), "vendb", {}, {}, {}, {}});
+        m_needs.panels.saveFile({localText("Choose a location and name for the copy database"), "vendb", {}, name, {}, {}});
     // A cancelled panel logs the same line as a failed copy, but asks nothing.
     if (!target) {
         logLine("lock not written into copy successfully");
         return;
     }
+    // Whether a write in the background fails is known only when it is done.
+    m_folder.drain();
     if (const Result<void> copied = m_folder.copyTo(*target); !copied) {
         logLine(copied.error().message);
         logLine("lock not written into copy successfully");
         m_needs.alerts.ask({localText("Copy database"), QString::fromStdString(copied.error().message), {localText("OK")}});
-    }
-}
+        return;
+    }
+    // The copy is made from what is on disk, so whatever is unsaved did not get into it.
+    if (const QString reason = m_folder.unsavedReason(); !reason.isEmpty())
+        m_needs.alerts.ask(incompleteCopyAlert(*target, reason));
+}
